The menu tests for the question whether a changed drawing should be saved check that a cancelled question or a cancelled name dialog keeps the drawing, and that No discards it. No test covers a Yes that really saves, so a close that loses the drawing after that answer would go unnoticed.

Please cover Yes with a name given for the close and new items, and No and Yes when closing a drawing that already has its file. The files should be read back to show what they hold. The existing save question cases should also state whether the name dialog was opened.

The save question protects a user's work, and its most common answer is the one the tests leave out. In the loop over the cases, every iteration calls AnswerFileDialogs({""}), so any name dialog that opens is cancelled. The loop then expects one existing object and gDrawingChanged equal to 1. After the loop, a No on PlanSchlieen1 discards the drawing. No case there gives a name after Yes and checks that the drawing reaches a file.

That gap matters because a broken save can look like a working one. If a Yes went on to close without writing, the user would see an empty drawing, exactly as after a correct save. Checking Existing() alone cannot separate the two, and an existing file proves little, since it could be empty. The convincing check is to open the file again and count the objects.

A second gap concerns the file dialogs. The responder records each request in fileRequests, but the loop never looks at that list. A Cancel that still opened a name dialog would pass today, because the dialog would be cancelled by the empty answer and the drawing would stay. The reverse also passes: a Yes that did nothing at all leaves one object and a changed drawing, which is just what the loop expects.

To count dialogs per case, the recorded requests have to start empty for each case. At present AnswerFileDialogs replaces fileAnswers but leaves fileRequests growing, so by the fourth case the list could hold requests from earlier ones. I clear fileRequests in AnswerFileDialogs, because giving new answers is the natural start of a new round. A separate clear in the loop would work too, but each test with several rounds would have to remember it. Tests that set their answers and then count one request are unaffected, provided they do not rely on requests from before that call, which still has to be checked for the other tests of this fixture.

Asking the question always takes the same four calls: clear the messages, set the file answers, set the message answer, trigger the item. The loop has them, the No case has three of them, and the new cases need them as well. I put them into one fixture method, RunWithSaveQuestion, which takes the item, the answer and the names. It checks nothing itself. The ASSERT_EQ on the number of messages stays in the loop, where a failure still ends the test before Messages()[0] is read.

In the existing loop I add the expected number of name dialogs: one for Yes, zero for any other answer. Take PlanSchlieen1 with Cancel. Today the test looks at the message, the object count, the changed flag and the autosave copy, and an unwanted dialog goes unseen. With the new check, fileRequests.size() must be 0. For PlanSchlieen1 with Yes, the size must be 1, and the recorded request must have save set, so an open dialog would not satisfy it. The No case gets the matching check that no file dialog appears.

The first new test gives a name after Yes, once for PlanSchlieen1 and once for Neu1. Each round draws one line, answers Yes and supplies a file name of its own, removed beforehand so that a leftover from another run cannot satisfy QFile::exists. It expects one message, one save request, the file on disk and Existing() equal to 0. Then it opens Datei11 and expects gSaveDialogFileName to be that file and one object to exist. Reopening through the recent list also shows that saving from the question puts the file there.

I leave ffnen1 out of that test. After a successful save it would go on to its own dialog for the file to open, so the answers would have to cover two dialogs and the checks would differ from those of the other two items. Closing and starting anew both end in an empty drawing, which makes one shared set of checks honest. The cancelled case for ffnen1 remains in the loop.

The second new test covers a drawing that already has its file. It saves one line through Sichernunter1, then adds another line and closes. With No, reopening must give one object, because the file keeps its last saved state. The same line is then added again and the close is answered with Yes, and this time reopening must give two. In both rounds fileRequests must stay empty. The two counts show that No does not write the file and that Yes does.

The empty list of names in that test is deliberate. If the program did ask for a name, the responder would find fileAnswers empty and return false, the dialog would count as cancelled, and the size check would fail. Because the request is recorded before the answers are consulted, an unexpected dialog cannot hide. No real dialog opens either, as the responder stays installed.

I expect both tests to hold with the program as it stands. The main-window fixture resets the file state between tests because an earlier file name would otherwise be saved to, which fits the expectation that a Yes on a named drawing writes to its own file. The writer that the kernel knows likewise saves under gSaveDialogFileName. That the question's Yes reaches the same saving code as the menu items is my inference, and it is precisely what these tests pin down.

I do not check the autosave copy after a Yes. The surrounding lines settle only that it survives a kept drawing and goes with a discarded one, and I would be guessing at the rule for a saved drawing. The existing checks all stay, including the question's text and its buttons, and nothing outside the tests needs to change.

@@ -244,8 +244,10 @@
     for (int32_t i = 1; i <= gObjectCount; ++i) n += ObjectExists(i) ? 1 : 0;
     return n;
   }
-  // Answers the next file dialogs with these names ("" cancels).
+  // Answers the next file dialogs with these names ("" cancels); fileRequests
+  // holds the dialogs opened from here on.
   void AnswerFileDialogs(std::vector<std::string> answers) {
+    fileRequests.clear();
     fileAnswers = std::move(answers);
     platform::SetFileDialogResponder([this](const platform::FileDialogRequest& r, std::string& chosen) {
       fileRequests.push_back(r);
@@ -254,6 +256,15 @@
       fileAnswers.erase(fileAnswers.begin());
       return !chosen.empty();
     });
+  }
+  // Runs an item on a changed drawing: the save question gets this answer, the
+  // file dialogs after it these names.
+  void RunWithSaveQuestion(TFenster& w, const char* item, platform::MsgResult answer,
+                           std::vector<std::string> names) {
+    messages.Clear();
+    AnswerFileDialogs(std::move(names));
+    messages.Answer(answer);
+    w.CheckedAction(item).trigger();
   }
   std::vector<std::string> fileAnswers;
   std::vector<platform::FileDialogRequest> fileRequests;
@@ -520,25 +531,72 @@
                {"PlanSchlieen1", platform::MsgResult::Yes},
                {"Neu1", platform::MsgResult::Yes}};
   for (const Case& c : cases) {
-    messages.Clear();
-    AnswerFileDialogs({""});
-    messages.Answer(c.answer);
-    w.CheckedAction(c.item).trigger();
+    RunWithSaveQuestion(w, c.item, c.answer, {""});
     ASSERT_EQ(messages.Messages().size(), 1u) << c.item;
     EXPECT_EQ(messages.Messages()[0].text, "Wollen Sie die aktuelle Zeichnung jetzt speichern?");
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(Existing(), 1) << c.item;
     EXPECT_EQ(gDrawingChanged, 1) << c.item;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(autosave))) << c.item;
+    // Only Yes leads to the name dialog.
+    const size_t nameDialogs = c.answer == platform::MsgResult::Yes ? 1 : 0;
+    EXPECT_EQ(fileRequests.size(), nameDialogs) << c.item;
+    for (const platform::FileDialogRequest& r : fileRequests) EXPECT_TRUE(r.save) << c.item;
   }
   // No: the drawing is discarded without a second question, the autosave copy with it.
-  messages.Clear();
-  messages.Answer(platform::MsgResult::No);
-  w.CheckedAction("PlanSchlieen1").trigger();
+  RunWithSaveQuestion(w, "PlanSchlieen1", platform::MsgResult::No, {});
+  EXPECT_TRUE(fileRequests.empty());
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(Existing(), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(autosave)));
   gLastAutosaveFile.clear();
+}
+
+// Yes with a name given: the drawing goes into the file, then the item goes on
+// to a new, empty drawing.
+TEST_F(MenuBarTest, TheSaveQuestionSavesUnderTheGivenNameAndGoesOn) {
+  TFenster& w = Start();
+  for (const char* item : {"PlanSchlieen1", "Neu1"}) {
+    const std::string file = TestProgramFolder() + "frage_" + item + ".KRZ";
+    QFile::remove(QString::fromStdString(file));
+    Line(10, 10, 200, 10);
+    RunWithSaveQuestion(w, item, platform::MsgResult::Yes, {file});
+    EXPECT_EQ(messages.Messages().size(), 1u) << item;
+    ASSERT_EQ(fileRequests.size(), 1u) << item;
+    EXPECT_TRUE(fileRequests[0].save) << item;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << item;
+    EXPECT_EQ(Existing(), 0) << item;
+    // Read back, the file holds the line.
+    w.CheckedAction("Datei11").trigger();
+    EXPECT_EQ(gSaveDialogFileName, file) << item;
+    EXPECT_EQ(Existing(), 1) << item;
+    w.CheckedAction("PlanSchlieen1").trigger();
+  }
+}
+
+// A drawing that has its file is not asked for a name: No leaves the file as
+// it was last saved, Yes writes the change into it.
+TEST_F(MenuBarTest, TheSaveQuestionOfANamedDrawingAsksForNoName) {
+  TFenster& w = Start();
+  const std::string file = TestProgramFolder() + "benannt.KRZ";
+  QFile::remove(QString::fromStdString(file));
+  Line(10, 10, 200, 10);
+  AnswerFileDialogs({file});
+  w.CheckedAction("Sichernunter1").trigger();
+  ASSERT_EQ(gDrawingChanged, 0);
+  const struct {
+    platform::MsgResult answer;
+    int32_t linesInFile;
+  } cases[] = {{platform::MsgResult::No, 1}, {platform::MsgResult::Yes, 2}};
+  for (const auto& c : cases) {
+    Line(10, 50, 200, 50);
+    RunWithSaveQuestion(w, "PlanSchlieen1", c.answer, {});
+    EXPECT_EQ(messages.Messages().size(), 1u) << c.linesInFile;
+    EXPECT_TRUE(fileRequests.empty()) << c.linesInFile;
+    EXPECT_EQ(Existing(), 0) << c.linesInFile;
+    w.CheckedAction("Datei11").trigger();
+    EXPECT_EQ(Existing(), c.linesInFile);
+  }
 }
 
 // A cancelled "Zuladen" adds nothing and leaves the drawing unchanged.
